The cases of the tile update test are hard to read. Each one hides a position or a flag inside a callback, and the shared NavTiles fixture has public accessors just so that those callbacks can reach its box. The mesh footprint that the test compares is encoded too: 0 means no mesh, anything else is the height plus one.

State the cases as plain named values, and let the footprint tell "no mesh" apart from a height directly. The same six changes, tile counts and comparisons with a full build must stay, so that a new case is easy to write and check.

The table behind NavTileUpdate has six cases, and each is a name, a std::function taking NavTiles&, and the number of tiles that the update should build again. The functions do very little. Three of them move the box to another position, one deactivates the box's object, one puts a further box down, and one has an empty body. What distinguishes the cases is therefore a position or a flag, but each position sits inside a lambda that takes three lines once formatted.

That costs the reader something, because the interesting part of a case is the relation between a position and a tile count. With tiles of 12 m, a box moved from (6, 6) to (18, 6) leaves one tile and enters another, so two are built. A box on (12, 12) touches four. I want the position and the count next to each other on one line, so that this reasoning can be checked at a glance. At present the count is a bare number after a closing brace.

The callbacks also shape the fixture. A lambda at namespace scope is not a member of NavTiles, so it cannot use the protected box pointer or the protected Obstacle helper of NavTestWorld. Box() and AddBox() are public for that reason, and they open the fixture to code outside it. If the cases are data and the fixture acts on them, these accessors have no purpose left.

The second encoded value is the result of Footprint(). It samples a 0.5 m grid and stores 0 where SamplePosition finds nothing, and 1 plus the height where it finds a point. Every reader has to decode this. It also means that a mesh at height -1 would look like no mesh at all. That cannot happen here, because the samples are taken at y = 0 with a reach of 0.2 m, but the encoding is safe only thanks to that detail.

For the cases I use an aggregate with named fields: boxTo and addAt are std::optional<glm::vec3>, removeBox is a bool, and tiles is the expected count. Designated initializers let a case name just the fields it uses. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the language version allows this. All fields except name have default initializers, which keeps the omitted ones well defined and should avoid warnings about missing initializers.

I considered an enum for the kind of change together with a single position. It would say outright that a case does one thing, but the position would be meaningless for the case that removes the box and for the one that changes nothing. A std::variant with one small struct per kind would be exact, yet it needs a visitor and more types than six short cases deserve. Optional fields fit better: an empty field means that this part of the scene is left alone, and the empty case is simply a name and a count of 0.

Another possibility is to keep the callbacks and only shorten them, for example with a helper that returns a lambda for a given position. The table would shrink, but the public accessors would have to stay, and a case would still be something to call instead of something to read. I see no change in the table that needs arbitrary code, so a callback gives freedom that nobody uses.

The fixture class of the parameterised test gets a member Apply that turns a case into calls. It does exactly what the lambdas do: SetPosition on the box's transform, SetActive(false) on its object, and Obstacle with size (1, 2, 1), no rotation and the name "Added". As a member of a derived class it can use the protected parts directly. The order of the three conditions has no effect on the present cases, since none of them sets more than one of these fields.

MovedAcrossATileEdge shows the difference. Today the test calls c.change(*this), the lambda calls t.Box(), and the transform is set to (18, 1, 6), after which two tiles are expected. With the new form, boxTo holds (18, 1, 6), Apply sets the same transform to the same position, and tiles is still 2. For NothingChanged, the empty lambda becomes a case whose optional fields are empty and whose removeBox is false, so Apply touches nothing and the count stays 0.

Footprint() returns std::vector<std::optional<float>>. A grid point on a mesh at height 0 is 1.0f today and becomes an optional that holds 0.0f. A point inside the box's clearance is 0.0f today and becomes an empty optional. Comparing two such vectors with EXPECT_EQ works element by element: two empty values are equal, an empty one never equals a height, and two heights are compared as floats.

This makes the comparison slightly stricter. Adding 1 rounds the height to the float spacing near 1, so heights of 0 and 0.00000001 both become 1.0f at present, while the plain heights differ. I expect the stricter check to hold, because the claim under test is that the kept tiles are the ones a full build makes. The same input probably goes through the same deterministic build, and the floor is flat. If the heights ever differ in such small digits, the test ought to say so.

I also move Footprint() from NavTiles to NavTileUpdate. It serves the comparison between an update and a full build, which is what this parameterised test is about, and beside Apply it shows in one place what the test does to the scene and what it reads back. Update() stays in the shared fixture. The grid keeps its bounds of -24 to 24 and its step of 0.5, which a float represents exactly, so the same points are sampled in the same order. The NavHit is now local to each sample, so no value can carry over from one point to the next.

A few things must stay fixed. The case names are part of the generated test names, and somebody may filter on them, so they are unchanged. PrintTo uses only name and needs no change. The <functional> include gives way to <optional>, as TileCase is what needs std::function here, and NavTestWorld.h includes <functional> itself for the callbacks of StepUntil.

The test needs no further test of its own, but I should check that it still pins what it pins now: the tile count after each change, a build count of 2, no tile built on the main thread, the same footprint after BuildNow(), and the same polygon count. All of these checks remain. A mistake in Apply would show up in the counts, because five of the six cases expect at least one tile to be built again and would get 0 if their change were not carried out.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +18,6 @@
 // A 48 x 48 m floor: 4 x 4 tiles of 12 m (48 cells of 0.25 m), tile (0, 0) covering x and z in
 // [0, 12). Two boxes of 1 m: one at (6, 6), in the middle of tile (0, 0), one at (-6, 6).
 class NavTiles : public NavTestWorld {
-public:
-    engine::NavObstacle& Box() { return *box; }
-    void AddBox(const glm::vec3& at) { Obstacle(at, {1, 2, 1}, 0.0f, "Added"); }
-
 protected:
     void SetUp() override {
         mainThreadTiles = engine::NavTilesBuiltOnThisThread();
@@ -31,17 +27,6 @@
         surface = &Surface();
     }
 
-    // Where the mesh is, on a 0.5 m grid over the floor: 0 off the mesh, else 1 + height.
-    std::vector<float> Footprint() const {
-        std::vector<float> out;
-        engine::NavHit hit;
-        for (float z = -24.0f; z <= 24.0f; z += 0.5f)
-            for (float x = -24.0f; x <= 24.0f; x += 0.5f)
-                out.push_back(engine::NavMesh::SamplePosition({x, 0, z}, 0.2f, &hit) ? 1.0f + hit.position.y
-                                                                                     : 0.0f);
-        return out;
-    }
-
     // Asks for an update and returns the tiles it built once it is in place.
     uint32_t Update() {
         const uint32_t before = surface->TilesBuilt();
@@ -62,26 +47,51 @@
     EXPECT_EQ(engine::NavTilesBuiltOnThisThread(), mainThreadTiles);
 }
 
+// What happens to the obstacles before an update, and how many tiles the update builds. A field
+// that a case leaves out changes nothing.
 struct TileCase {
     const char* name;
-    std::function<void(NavTiles&)> change;
-    uint32_t tiles; // built again
+    std::optional<glm::vec3> boxTo{}; // where the box in the middle of tile (0, 0) goes
+    bool removeBox = false;
+    std::optional<glm::vec3> addAt{}; // where one more box of 1 m is put
+    uint32_t tiles = 0;               // built again
 };
 void PrintTo(const TileCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NavTileUpdate : public NavTiles, public ::testing::WithParamInterface<TileCase> {};
+class NavTileUpdate : public NavTiles, public ::testing::WithParamInterface<TileCase> {
+protected:
+    // Changes the obstacles as the case says.
+    void Apply(const TileCase& c) {
+        if (c.boxTo) box->GetTransform().SetPosition(*c.boxTo);
+        if (c.removeBox) box->GetObject().SetActive(false);
+        if (c.addAt) Obstacle(*c.addAt, {1, 2, 1}, 0.0f, "Added");
+    }
+
+    // The mesh's height at each point of a 0.5 m grid over the floor; empty where there is no mesh.
+    std::vector<std::optional<float>> Footprint() const {
+        std::vector<std::optional<float>> out;
+        for (float z = -24.0f; z <= 24.0f; z += 0.5f) {
+            for (float x = -24.0f; x <= 24.0f; x += 0.5f) {
+                engine::NavHit hit;
+                const bool onMesh = engine::NavMesh::SamplePosition({x, 0, z}, 0.2f, &hit);
+                out.push_back(onMesh ? std::optional<float>(hit.position.y) : std::nullopt);
+            }
+        }
+        return out;
+    }
+};
 
 // Only the tiles whose walkable ground or obstacles changed are built again (a tile sees its
 // neighbours' edge too, 1.25 m of them here), and what comes out is what a full build makes.
 TEST_P(NavTileUpdate, BuildsOnlyTheTilesTheChangeTouchedAndMatchesAFullBuild) {
     const TileCase& c = GetParam();
-    c.change(*this);
+    Apply(c);
     EXPECT_EQ(Update(), c.tiles);
     EXPECT_EQ(surface->BuildCount(), 2u);
     EXPECT_EQ(engine::NavTilesBuiltOnThisThread(), mainThreadTiles) << "none built on the main thread";
-    const std::vector<float> updated = Footprint();
+    const std::vector<std::optional<float>> updated = Footprint();
     const int polygons = engine::NavMesh::PolygonCount();
     navtest::LogCapture quiet; // BuildNow is the tools' way; it says nothing, but keep it quiet
     ASSERT_TRUE(surface->BuildNow());
@@ -91,28 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NavTileUpdate,
-    ::testing::Values(TileCase{"NothingChanged", [](NavTiles&) {}, 0},
-                      TileCase{"MovedWithinItsTile",
-                               [](NavTiles& t) {
-                                   t.Box().GetTransform().SetPosition({7, 1, 5});
-                               },
-                               1},
-                      TileCase{"MovedAcrossATileEdge",
-                               [](NavTiles& t) {
-                                   t.Box().GetTransform().SetPosition({18, 1, 6});
-                               },
-                               2},
-                      TileCase{"MovedOntoATileCorner",
-                               [](NavTiles& t) {
-                                   t.Box().GetTransform().SetPosition({12, 1, 12});
-                               },
-                               4},
-                      TileCase{"Removed", [](NavTiles& t) { t.Box().GetObject().SetActive(false); }, 1},
-                      TileCase{"Added",
-                               [](NavTiles& t) {
-                                   t.AddBox({-18, 1, -18});
-                               },
-                               1}),
+    ::testing::Values(
+        TileCase{.name = "NothingChanged", .tiles = 0},
+        TileCase{.name = "MovedWithinItsTile", .boxTo = glm::vec3(7, 1, 5), .tiles = 1},
+        TileCase{.name = "MovedAcrossATileEdge", .boxTo = glm::vec3(18, 1, 6), .tiles = 2},
+        TileCase{.name = "MovedOntoATileCorner", .boxTo = glm::vec3(12, 1, 12), .tiles = 4},
+        TileCase{.name = "Removed", .removeBox = true, .tiles = 1},
+        TileCase{.name = "Added", .addAt = glm::vec3(-18, 1, -18), .tiles = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTiles, AgentsWalkAcrossTileEdgesAndAroundABoxOnTheWay) {
